The scenario tests for the host's counted routine tables cover only one direction: a table one routine too short must be treated as lacking that routine. Nothing there says that a shortened table still holding what the plug-in needs has to work. A plug-in that insisted on the complete table would pass these cases and then refuse hosts it could serve.

Please cover that side for the handle procs, on open and on save, and for the read and write descriptor procs. Also check the profile's bytes, that a successful save records its settings, and that each cut really shortens its table.

The rule these scenarios protect is that a host may hand over a routine table shorter than the declared one, and that a routine exists only when its place lies within the count. Such a rule has two sides. Below the needed count the plug-in has to behave as if the routine were absent, and from the needed count upwards it has to use it. The present cases are chosen, as the comment above them says, one short of the routine that the plug-in needs last, so they fix only the first side.

The gap is easiest to see with the read descriptor procs. The case ReadDescriptorProcsWithoutGetBoolean sets numReadDescriptorProcs to 6 and expects errPlugInHostInsufficient at "options start". getBooleanProc is the seventh routine in the declared table, so 6 is the largest count that lacks it. A plug-in that tests for seven routines gives the expected result. So does one that tests for the whole declared table, and the case cannot tell them apart.

With the new case the count is 7. A plug-in that asks only for what it uses finds getBooleanProc in place and the save ends with noErr and an empty failed step. A plug-in that compares against the complete table still returns errPlugInHostInsufficient, so the result check and the failed-step check both fail. That second behaviour would turn away a host that offers everything the save calls, and this is the defect worth catching.

The write side has the same shape. WriteDescriptorProcsWithoutPutBoolean sets the count to 5 and expects a refusal at "write finish", because putBooleanProc is the sixth routine. The counterpart uses 6 and expects the save to stand. Together, 5 and 6 bracket the exact place where the answer changes, which neither value can do alone.

For the handle procs the last routine needed is unlockProc, the sixth in the declared table, so the sufficient count is 6. On open the profile must then arrive. On save the run has Keep Color Profile off, so the result alone would be noErr whether or not the profile was collected. I still want that run, because with six routines the plug-in probably does collect the profile, and the teardown check then covers whatever handles that path takes.

The resource procs need no counterpart. addProc is the fourth and last routine of the declared table, so a table that ends with it is the complete one and nothing would be cut. I say so in the comment above the new cases, because otherwise the missing row looks like an oversight.

I considered putting the new rows into kShortTables, since ShortTable already carries a result, a failed step and the flags for an open that stands. The rows would run correctly, but they would appear under RoutineTableTooShort, which is the opposite of what they describe, and the comment about counts one short would become false. A second array and a second suite keep both names honest.

The body of the test should not exist twice, though. Apart from fetching its parameter it uses nothing from the fixture, so it can become a plain function, RunWithTheCut, that takes the case. Both suites then consist of a single call. The ASSERT_TRUE on opening the file stays valid there because the function returns void. It also needs no extra guard in the callers, since neither of them does anything after the call. The existing suite and test names stay as they are, so any filter that selects them keeps working.

Once the cases rely on exact counts, the cut itself deserves a check. At present CutHandleProcs and the lambdas simply assign the count. If the host's table ever became as short as the value assigned, a case meant to test a shortened table would silently run on an uncut one. I route every cut through CutTable, which expects the new count to be lower than the old one before storing it. The declared read descriptor table has 18 routines and the write table 16, and the host promises complete tables, so 7 and 6 are real cuts.

That also gives the descriptor and resource tables small named functions like the one the handle procs already have. The long member chains then stand in one place each, and a row reads as a table and a number, which is what one compares between the short and the sufficient case. The counts 3, 6 and 5 in the existing rows keep their values.

The checks on a successful open can be sharper as well. Today the test compares only document.icc.has_value() with profile_passed, so an empty or truncated profile would count as passed. The file is built with the profile text "profile", and the neighbouring line already compares the EXIF bytes in full. Comparing icc with "profile" whenever the case expects it gives both pieces of metadata the same treatment. It matters most for the new open case, whose whole point is that six handle routines are enough to move the bytes.

On the save side, noErr does not by itself show that the write descriptor routines were used. SaveOutcome has a recorded flag, set when the plug-in leaves a descriptor after the save. I expect it for every save that ends with noErr. The short write table is refused at write finish in this same scripted scenario, so the plug-in does try to record there, and the flag should hold for the handle procs cases too. I do not compare the recorded entries one by one, because what exactly gets recorded is a matter for the tests of scripting, not of table lengths.

I leave out descriptor counts far below the boundary. With a count of 0 even the routine that opens a descriptor is absent, and the plug-in might reasonably treat that as a host without scripting instead of refusing it. I would have to check that before writing an expectation. The values next to the boundary follow directly from the rule.

Taken together, the tests should pin down three things. One routine fewer than needed gives the named absence or refusal. Exactly enough routines give noErr, the profile's bytes on open and a recorded descriptor on save. And in either case the host ends without leaks or other violations, which the shared function checks through CheckTeardown and EXPECT_NO_HOST_VIOLATIONS for both suites.

@@ -3,8 +3,10 @@
 // means (the profile is not passed or collected, the history note is not
 // added), or, where the plug-in cannot do without it, a host that cannot
 // serve the operation. The plug-in must never read past the count. The same
-// holds for a Handle suite that lacks a routine. And the routines of the
-// host's complete tables that the plug-in has no business calling.
+// holds for a Handle suite that lacks a routine. A table that ends with the
+// last routine the plug-in needs is long enough, and serves as the complete
+// one does. And the routines of the host's complete tables that the plug-in
+// has no business calling.
 
 #include <functional>
 
@@ -33,7 +35,28 @@
 
 void PrintTo(const ShortTable& c, std::ostream* os) { *os << c.name; }
 
-void CutHandleProcs(FormatRecord& r, int16_t count) { r.handleProcs->numHandleProcs = count; }
+// Leaves a table `count` routines. A cut that does not shorten the table
+// would test the complete one without saying so.
+void CutTable(int16_t* table_count, int16_t count) {
+  EXPECT_LT(count, *table_count);
+  *table_count = count;
+}
+
+void CutHandleProcs(FormatRecord& r, int16_t count) {
+  CutTable(&r.handleProcs->numHandleProcs, count);
+}
+
+void CutResourceProcs(FormatRecord& r, int16_t count) {
+  CutTable(&r.resourceProcs->numResourceProcs, count);
+}
+
+void CutReadDescriptorProcs(FormatRecord& r, int16_t count) {
+  CutTable(&r.descriptorParameters->readDescriptorProcs->numReadDescriptorProcs, count);
+}
+
+void CutWriteDescriptorProcs(FormatRecord& r, int16_t count) {
+  CutTable(&r.descriptorParameters->writeDescriptorProcs->numWriteDescriptorProcs, count);
+}
 
 // Counts one short of the routine that the plug-in needs last from each. The
 // routines past the count are still the host's working ones, so a plug-in
@@ -50,17 +73,13 @@
     // The history note is the only user of the resource procs; without
     // addProc there is none, and the open stands.
     {"ResourceProcsWithoutAdd", Run::kOpen,
-     [](FormatRecord& r) { r.resourceProcs->numResourceProcs = 3; }, noErr, "", true, false},
+     [](FormatRecord& r) { CutResourceProcs(r, 3); }, noErr, "", true, false},
     {"ReadDescriptorProcsWithoutGetBoolean", Run::kSave,
-     [](FormatRecord& r) {
-       r.descriptorParameters->readDescriptorProcs->numReadDescriptorProcs = 6;
-     },
-     errPlugInHostInsufficient, "options start"},
+     [](FormatRecord& r) { CutReadDescriptorProcs(r, 6); }, errPlugInHostInsufficient,
+     "options start"},
     {"WriteDescriptorProcsWithoutPutBoolean", Run::kSave,
-     [](FormatRecord& r) {
-       r.descriptorParameters->writeDescriptorProcs->numWriteDescriptorProcs = 5;
-     },
-     errPlugInHostInsufficient, "write finish"},
+     [](FormatRecord& r) { CutWriteDescriptorProcs(r, 5); }, errPlugInHostInsufficient,
+     "write finish"},
     // Refused before the host hands over any handle, which could not be
     // given back: on open (EXIF to set) and on save (EXIF to fetch, no
     // descriptor that would be refused first).
@@ -75,10 +94,25 @@
      errPlugInHostInsufficient, "options start", true, true, /*scripted=*/false},
 };
 
-class RoutineTableTooShort : public testing::TestWithParam<ShortTable> {};
-
-TEST_P(RoutineTableTooShort, EndsWithTheNamedResultAndLeavesNothingBehind) {
-  const ShortTable& c = GetParam();
+// The other side of those counts: the table ends with the routine that the
+// plug-in needs last. A plug-in that asked for the complete table would pass
+// every case above and fail here. The resource procs have no such case, as
+// addProc is the last routine of their complete table.
+const ShortTable kJustLongEnoughTables[] = {
+    {"HandleProcsUpToUnlockOnOpen", Run::kOpen, [](FormatRecord& r) { CutHandleProcs(r, 6); },
+     noErr, ""},
+    // Keep Color Profile is off, so this one is about what is left behind.
+    {"HandleProcsUpToUnlockOnSave", Run::kSave, [](FormatRecord& r) { CutHandleProcs(r, 6); },
+     noErr, ""},
+    {"ReadDescriptorProcsUpToGetBoolean", Run::kSave,
+     [](FormatRecord& r) { CutReadDescriptorProcs(r, 7); }, noErr, ""},
+    {"WriteDescriptorProcsUpToPutBoolean", Run::kSave,
+     [](FormatRecord& r) { CutWriteDescriptorProcs(r, 6); }, noErr, ""},
+};
+
+// Opens or saves on a host cut as the case says, and checks the outcome that
+// the case names and that nothing is left behind.
+void RunWithTheCut(const ShortTable& c) {
   SimulatedHost host(ModuleUnderTest());
   if (c.run == Run::kOpen) {
     const test_webp::Bytes file = test_webp::WithMetadata(
@@ -94,6 +128,7 @@
     if (c.result == noErr) {
       EXPECT_EQ(document.exif, "exif");
       EXPECT_EQ(document.icc.has_value(), c.profile_passed);
+      if (c.profile_passed) EXPECT_EQ(document.icc, "profile");
       EXPECT_EQ(document.history.has_value(), c.history_added);
     }
   } else {
@@ -109,12 +144,28 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.failed_step, c.failed_step);
     EXPECT_EQ(outcome.file_problem, "");
+    // A save that stands leaves its settings for the action.
+    if (c.result == noErr) EXPECT_TRUE(outcome.recorded);
   }
   host.CheckTeardown();
   EXPECT_NO_HOST_VIOLATIONS(host);
 }
 
+class RoutineTableTooShort : public testing::TestWithParam<ShortTable> {};
+
+TEST_P(RoutineTableTooShort, EndsWithTheNamedResultAndLeavesNothingBehind) {
+  RunWithTheCut(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(, RoutineTableTooShort, testing::ValuesIn(kShortTables));
+
+class RoutineTableJustLongEnough : public testing::TestWithParam<ShortTable> {};
+
+TEST_P(RoutineTableJustLongEnough, ServesAsTheCompleteTableDoes) {
+  RunWithTheCut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoutineTableJustLongEnough, testing::ValuesIn(kJustLongEnoughTables));
 
 TEST(ServedTables, ARoutineThePluginNeverNeedsIsAViolation) {
   SimulatedHost host(ModuleUnderTest());
